The two tables in the charts window, messages with their answers and the periods the unit was on, can only be read in log order. To find the slowest answer or the longest time on, a user has to go through the rows by eye. Clicking a column title should sort the table by that column, ascending, then descending, then back to log order. Times and durations must sort by their value, and rows without one go last. Row titles and the selection stay with their rows, and loading another log keeps the chosen sorting. Tables still open in log order.

`TextTableModel` treats the row a view asks for as the row in the analysis. `data` passes `index.row()` straight to `cell_`, and `headerData` passes `section` straight to `rowTitle_`, or prints `section + 1` when there is no title function. Nothing in between could change the order, and `NewTable` never enables sorting on the view. The tables therefore show the log's order and no other.

That order is the right default, because it matches how the entries appear in the log. It does not help with the questions these tables invite, though, such as which message waited longest or which period lasted longest. In a log with many messages, the user has to scan the whole time column to find out.

I want the model to sort itself. It gets a vector `order_` that maps each shown row to the row in the analysis, and both `data` and `headerData` go through it. The cell functions keep receiving the analysis row, so they can still index `analysis_.Messages` and `analysis_.Power` directly. The analysis itself must not be reordered, because chart points carry an index into the same lists for their tooltips, and sorting a table must not disturb those.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would work, but the view's model would then be a different object from the one that gets `Reset`. It would also need a subclass anyway to keep rows without a value at the bottom in both directions, since its descending sort puts them first. Its row titles would have to be checked as well. A mapping vector inside a small model that already belongs to this file is less machinery.

The next question is what to compare. The shown text is a poor key for durations: "1 d 02:03:04" sorts before "10:00:00" as text, although it is the longer time. So I define a role, `kSortRole`, through which the model asks the cell function for a value to compare. Times and durations answer with whole seconds as `qlonglong`. The cast is explicit because `std::int64_t` is `long` on some platforms, and constructing a `QVariant` from that is ambiguous. The message and "Answered by" columns compare by the text they show, which puts all unanswered messages side by side.

Some cells have no value to compare. An unanswered message has no answer time, and `AckSeconds()` returns `nullopt` both for such a message and for an answer across a step back of the clock. The cell function returns an invalid `QVariant` in these cases, and the comparison puts invalid keys after all valid ones, whichever direction is chosen. Someone sorting by time to answer in descending order wants the slowest known answer at the top, not a block of rows without a number. Periods without a note are treated the same way in the note column.

Take three power periods that last 5400, 300 and 93784 seconds in log order. At present the rows are always shown as 0, 1, 2 with the titles 1, 2, 3. With sorting, the first click on the time column gives `order_` the value 1, 0, 2, so the titles read 2, 1, 3. The second click gives 2, 0, 1, and the third returns to 0, 1, 2.

For the messages, suppose the first is answered after 40 seconds, the second is unanswered and the third is answered after 12 seconds. Ascending by time to answer, the analysis rows come as 2, 0, 1. Descending, they come as 0, 2, 1. The unanswered message is last both times, which is the reason for handling invalid keys before looking at the direction.

The row titles need a decision. For messages the title is the order number used to find the entry in the log, so it has to travel with its message. For power periods the number is generated, and I let it travel too: it then says which period of the log this is, while a fresh count from 1 after every sort would say nothing. Because `headerData` now reads from `order_`, a section outside the row count has to be refused, so it returns an empty `QVariant` there instead of reading past the vector.

Equal keys should not shuffle. I use `std::stable_sort` starting from log order and, for the descending direction, look for `Greater` rather than reversing the result, so equal rows keep their log order in both directions. The keys are fetched once per row before sorting, because asking the cell function inside the comparison would build the same texts many times over. Cells outside the sorted column are still worked out only when shown, and the class comment has to say so.

Sorting rearranges rows under views that hold a selection and a current cell. `sort` therefore follows Qt's layout change protocol. It announces the change, notes which analysis row each persistent index stands for, rebuilds `order_`, and then moves every index to the new place of its row. Without this the highlight would stay at the same height in the table and end up on a different message.

When another log is loaded, `Reset` brings new rows, but the header keeps its sort indicator. If the model fell back to log order, the arrow would claim a sorting that is not there. The model therefore remembers the column and direction and applies them to the new rows inside the reset. This matters in practice because the main window refreshes an open charts window through `TformCharts::Follow`. It also relies on `analysis_` being replaced before `Reset` runs, which is probably how the pages are filled, since the cell functions read from it.

The view side has one trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, and by default that is the first column, descending. The tables would open in an unexpected order, and any test that reads their rows in log order would break. `NewTable` has to clear the indicator with section -1 first, and the model treats a negative column as log order. `setSortIndicatorClearable(true)` provides the third click; it came with Qt 6.1, and the `QLatin1StringView` already used here needs a later Qt 6 than that.

A test should first pin down that both tables start in log order. Then it should sort `tblAckTimes` by the time column both ways, with an unanswered message among the rows, and check the cells together with the vertical titles. A duration above one day next to one of ten hours shows that numbers are compared and not text. Further cases are a selected row that stays selected across a sort, sorting by column -1 restoring log order, and a second `ShowLog` that keeps the chosen sorting.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "log/catalogue.h"
 #include "logui/chartview.h"
@@ -37,6 +38,9 @@
 
 // More steps back of the clock than this and a series is drawn as points only.
 constexpr std::size_t kMaxLines = 24;
+// Asks a table cell for the value its column is sorted by. An invalid answer means there is none,
+// and the row goes below all that have one.
+constexpr int kSortRole = Qt::UserRole;
 // A saved chart of a window never shown gets this size.
 const QSize kExportSize(1000, 600);
 
@@ -174,6 +178,11 @@
     t->setModel(model);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Clicks on a column title sort ascending, then descending, then go back to the log's order.
+    // The indicator has to be cleared first, as enabling the sorting sorts by it at once.
+    t->horizontalHeader()->setSortIndicatorClearable(true);
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     t->verticalHeader()->setDefaultSectionSize(22);
     // Column widths from the first rows only: a long table costs no more to size.
     t->horizontalHeader()->setResizeContentsPrecision(64);
@@ -186,7 +195,8 @@
 
 }  // namespace
 
-// A read-only table whose cells are worked out only when shown.
+// A read-only table whose cells are worked out only when shown, apart from the column it is sorted
+// by. Sorting changes only order_; the functions always get the row as it was before sorting.
 class TextTableModel : public QAbstractTableModel {
 public:
     using CellFn = std::function<QVariant(int row, int column, int role)>;
@@ -196,14 +206,40 @@
 
     // Swaps the row count and both functions between beginResetModel and endResetModel, so
     // attached views drop their old indexes and ask for the cells again. The cell function must be
-    // able to answer for each row below rows.
+    // able to answer for each row below rows, for kSortRole too. The sorting chosen last is applied
+    // to the new rows, since the header goes on showing it.
     void Reset(int rows, CellFn cell, RowTitleFn rowTitle = {})
     {
         beginResetModel();
         rows_ = rows;
         cell_ = std::move(cell);
         rowTitle_ = std::move(rowTitle);
+        arrange();
         endResetModel();
+    }
+    // A negative column gives back the order before sorting. The indexes that views hold for the
+    // selection and the current cell are moved along with their rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int> held;
+        held.reserve(std::size_t(from.size()));
+        for (const QModelIndex& i : from) held.push_back(order_[std::size_t(i.row())]);
+
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+
+        // The inverse of order_: where each row is shown now.
+        std::vector<int> shown(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) shown[std::size_t(order_[i])] = int(i);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            to << index(shown[std::size_t(held[i])], from[qsizetype(i)].column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A valid parent means a cell, and cells of a flat table have no children, hence 0 here and in
     // columnCount.
@@ -211,21 +247,49 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(titles_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return index.isValid() && cell_ ? cell_(index.row(), index.column(), role) : QVariant();
+        return index.isValid() && cell_ ? cell_(order_[std::size_t(index.row())], index.column(), role) : QVariant();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole) return {};
         if (orientation == Qt::Horizontal) return titles_.value(section);
-        // Without a title function the rows are numbered from 1, though sections count from 0.
-        return rowTitle_ ? rowTitle_(section) : QString::number(section + 1);
+        if (section < 0 || section >= rows_) return {};
+        // A title belongs to its row and moves with it. Without a title function it is the row's
+        // number before sorting, from 1, though rows count from 0.
+        const int row = order_[std::size_t(section)];
+        return rowTitle_ ? rowTitle_(row) : QString::number(row + 1);
     }
 
 private:
+    // Fills order_ for the present rows and sorting.
+    void arrange()
+    {
+        order_.resize(std::size_t(rows_));
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0 || !cell_) return;
+        // Each key is asked for once, not at every comparison.
+        std::vector<QVariant> keys;
+        keys.reserve(order_.size());
+        for (int row = 0; row < rows_; ++row) keys.push_back(cell_(row, sortColumn_, kSortRole));
+        const auto wanted = sortOrder_ == Qt::AscendingOrder ? QPartialOrdering::Less : QPartialOrdering::Greater;
+        // Stable, so equal rows keep the log's order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&keys, wanted](int left, int right) {
+            const QVariant& l = keys[std::size_t(left)];
+            const QVariant& r = keys[std::size_t(right)];
+            // Rows without a value come last whatever the direction.
+            if (!l.isValid() || !r.isValid()) return l.isValid() && !r.isValid();
+            return QVariant::compare(l, r) == wanted;
+        });
+    }
+
     QStringList titles_;
     int rows_ = 0;
     CellFn cell_;
     RowTitleFn rowTitle_;
+    // The row before sorting for each row shown; always rows_ long.
+    std::vector<int> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TformCharts::TformCharts(QWidget* parent) : QWidget(parent)
@@ -619,6 +683,17 @@
         int(a.Messages.size()),
         [this](int row, int column, int role) -> QVariant {
             const TMessage& m = analysis_.Messages[std::size_t(row)];
+            // Times and durations sort by their seconds: as text "1 d 02:03:04" would come before
+            // "10:00:00". The other columns sort by the text they show.
+            if (role == kSortRole) {
+                if (column == 1) return qlonglong(m.Sent);
+                if (column == 3) return m.Answered() ? QVariant(qlonglong(m.AckTime)) : QVariant();
+                if (column == 4) {
+                    const auto s = m.AckSeconds();
+                    return s ? QVariant(qlonglong(*s)) : QVariant();
+                }
+                role = Qt::DisplayRole;
+            }
             if (role == Qt::ForegroundRole)
                 return column == 2 && !m.Answered() ? QVariant(QColor(190, 0, 0)) : QVariant();
             if (role == Qt::TextAlignmentRole)
@@ -712,6 +787,19 @@
     };
     powerModel_->Reset(int(a.Power.size()), [this, note](int row, int column, int role) -> QVariant {
         const TPowerPeriod& p = analysis_.Power[std::size_t(row)];
+        if (role == kSortRole) {
+            switch (column) {
+            case 0: return qlonglong(p.Start);
+            case 1: return qlonglong(p.End);
+            case 2: return qlonglong(p.Seconds);
+            case 3: {
+                // No value for an empty note, so that the periods with one stand together on top.
+                const QString n = note(p);
+                return n.isEmpty() ? QVariant() : QVariant(n);
+            }
+            default: return {};
+            }
+        }
         if (role == Qt::TextAlignmentRole)
             return column == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         if (role != Qt::DisplayRole) return {};
